When the benchmark store is filled, the zone number 4 is spelled out separately for each zone value and again for each city, although all of them must agree. State it once, so the zone can be changed without leaving cities pointing at a missing zone. The stored data must stay the same.

The fill writes one zone and then gives each city a reference to it. The zone's record takes five writes, one for "Bias" and four for the daylight saving rules, and each write builds its key with its own ZoneKey(4). The city loop then writes a bare 4 as "Timezone". So the number stands in six calls, and only the comment above the zone writes says that the cities' number and the zone's key belong together. Nothing in the code ties them.

The risk is a partial change. If someone moves the zone to 7 in the five ZoneKey calls but leaves the city line alone, the record lands under TimeZones\7 while the cities still refer to 4, and the store holds no zone 4. If only one of the five calls is missed, the zone's values are split over two keys. Neither mistake stops the compiler. GetCityLocation depends on the zone for its offset, so its benchmark would probably fail or measure a lookup that finds no zone, some distance from the cause.

I name the number once as a local constant, kZone, build the key from it once as zoneKey, and use the constant for the city's "Timezone" too. A table of names and numbers with a loop would also remove the repeated key, but "Bias" is a string and the other four values are numbers, so it would need a separate case and would read worse than five plain writes. The constant stays inside the constructor because the fill is what needs it. The comment now says what the constant is for instead of repeating its value.

With kZone at 4, the key is TimeZones\4, "Bias" is still "480", "stdMonth" is still 10, and each city still gets "Timezone" 4, in the same order and inside the same transaction. The constant is a non-negative int, so it converts to WriteNumber's uint32_t parameter just as the literal does. The offset that GetCityLocation returns should therefore still be -7.0 in July, and that is the value worth checking; no new check is needed.

@@ -38,13 +38,15 @@
     }
     SetActiveRegistry(registry_.get());
     Registry::Transaction fill(*registry_);
-    // Every city below refers to zone 4, so this one zone, with its daylight saving months, is all
-    // the store needs.
-    WriteString(ZoneKey(4), u"Bias", u"480");
-    WriteNumber(ZoneKey(4), u"stdMonth", 10);
-    WriteNumber(ZoneKey(4), u"stdDay", 5);
-    WriteNumber(ZoneKey(4), u"dayMonth", 4);
-    WriteNumber(ZoneKey(4), u"dayDay", 1);
+    // Every city below refers to this one zone, so its record, with its daylight saving months, is
+    // the only one the store needs.
+    constexpr int kZone = 4;
+    const QString zoneKey = ZoneKey(kZone);
+    WriteString(zoneKey, u"Bias", u"480");
+    WriteNumber(zoneKey, u"stdMonth", 10);
+    WriteNumber(zoneKey, u"stdDay", 5);
+    WriteNumber(zoneKey, u"dayMonth", 4);
+    WriteNumber(zoneKey, u"dayDay", 1);
     for (int i = 0; i < cities; ++i) {
       const QString key = u"Cities\\"_s + CityName(i);
       WriteString(key, u"Longitude", u"-12233");
@@ -53,7 +55,7 @@
       WriteString(key, u"Code", u"1");
       WriteString(key, u"Areacode", u"206");
       WriteString(key, u"Country", u"USA");
-      WriteNumber(key, u"Timezone", 4);
+      WriteNumber(key, u"Timezone", kZone);
     }
     WriteNumber(u"Cities", u"Count", uint32_t(cities));
     fill.Commit();
